Several checks in the transform tests are weaker than the comments and test names beside them. The Euler order check follows only (1,0,0), which ends where it began, so a wrong conversion can pass. The parenting test describes new local values but does not compare them. The test for own and world axes turns an object only about a world axis. The refused-parent test looks at the links only from the child's side. Make these tests verify what they claim, so that a wrong rotation, local value or child list fails. Engine behaviour stays as it is.

The weakest check is the one for Euler order. It builds a rotation from {90, 90, 90} and compares only the image of (1,0,0), which is expected to be (1,0,0) again. The comment above it walks through three turns, but only the end result is compared. Since that result equals the input vector, the identity rotation satisfies the check, and so does any rotation about the x axis.

A more realistic mistake also gets through. Suppose the conversion had the signs of both the z and the x angle reversed. Then (1,0,0) goes to (0,-1,0), the reversed x turn takes that to (0,0,1), and y=90 gives (1,0,0), so the present check passes. The cases after it probably convert angles to a quaternion and back, and an inverse with the same mistake would satisfy those too. When I compare all three axes, the same wrong conversion sends (0,1,0) to (0,0,-1) instead of (0,0,1), and the check fails.

Comparing all three axes at the end is still not quite enough. The full {90, 90, 90} rotation takes the axes to (1,0,0), (0,0,1) and (0,-1,0), which is exactly what x=90 alone does. A conversion that ignored y and z would therefore match. So I also pin the intermediate steps that the comment already names: z=90 alone, then z=90 followed by x=90. The first takes (1,0,0) to (0,1,0) and the second takes it to (0,0,1), and neither result comes from an x turn alone.

A different triple of angles with a less symmetric result would be another way out. I prefer the steps, because the expected values can be worked out by hand from the existing comment, and a failure then shows which turn went wrong. Three axes have to be compared in several tests, so a small helper beside expectNear is worthwhile. It takes a Quat, not a Transform, so that it serves the bare conversion as well as world and local rotations. The old comparison of (1,0,0) remains as the first axis of the last step.

The parenting test has a different gap. Its comment says that the offset (0, 0, 5) becomes (-2.5, 0, 0) under the parent's turn and scale and that the local scale becomes 0.5, but the checks after setParent read only position() and lossyScale(). Nothing there looks at the child's rotation either. I compare the local position and local scale with the numbers in the comment. I also compare the rotation in both spaces: the world axes stay unturned, while the local rotation has to undo the parent's y=90, so local forward is (-1,0,0).

The object that is parented with false needs the opposite expectation. It keeps its local values, so its local scale stays 1 while its lossy scale becomes 2, and its world axes take over the parent's turn: right is (0,0,-1) and forward is (1,0,0). The present checks cover only its two positions. An implementation that kept the world rotation or scale in this mode would pass them.

In the axes test, the only rotate call uses Space::World. After it, forward is (1,0,0) and up is (0,0,1), so the object's own x points along world +y. This is a good starting point for the missing case, because the own and the world x axis differ. Turning 90 degrees about own x must move forward to (0,0,-1) and up to (1,0,0). If the space were ignored and world x used, forward would stay at (1,0,0) and the check would fail. I also compare the position afterwards, since the declaration says that the axis passes through the object's position.

For the refused parents, the present checks read parent() on both objects and count two warnings. A refusal that came too late could leave those pointers right and still have put an entry in a child list. So I check that root has one child, that this child is the expected object, and that child has none. The count is asserted before child(0) is read, because I do not want to rely on what an index past the end returns. These checks go last, so that a failed assertion hides no other check.

The opening comment speaks only of comparisons in world space, so it has to mention the local values as well. The new expectations are multiples of quarter turns and halves, so the default tolerance of expectNear should be ample. The behaviour they describe follows from the declarations of setParent and rotate and from the comments already in these tests, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transform combines rotation, scale and parent. Positions and axes are compared in
  * world space after each change, so local values and the parent's placement are tested together.
+ * Where a call has to work out new local values, those are compared directly as well.
  * Angles are in degrees, and forward is the object's own +z.
  */
 #include "platform/core/engine.hpp"
@@ -16,12 +17,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where a rotation takes the x, y and z axes. For an object's world rotation these are
+// its right, up and forward. One axis alone would leave the turn about that axis unchecked.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    expectNear(q * Vec3(1, 0, 0), right);
+    expectNear(q * Vec3(0, 1, 0), up);
+    expectNear(q * Vec3(0, 0, 1), forward);
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
     // Rotating (1,0,0) by z=90 gives (0,1,0); then x=90 turns that into (0,0,1); then y=90 gives (1,0,0).
-    Quat q = quatFromEulerDegrees({90, 90, 90});
-    expectNear(q * Vec3(1, 0, 0), {1, 0, 0});
+    // All three turns together equal x=90 alone, so the steps on the way are compared too.
+    Quat z = quatFromEulerDegrees({0, 0, 90});
+    expectAxes(z, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    Quat zx = quatFromEulerDegrees({90, 0, 90});
+    expectAxes(zx, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    Quat zxy = quatFromEulerDegrees({90, 90, 90});
+    expectAxes(zxy, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // Angles come back between 0 and 360, so 270 and 350 must not return as negatives. The x
     // angles stay away from 90, where the y and z turns share an axis and cannot be told apart.
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 300}, {350, 10, 5}};
@@ -41,11 +55,20 @@
     child.transform().setParent(&parent, true);
     expectNear(child.transform().position(), {10, 0, 5});
     expectNear(child.transform().lossyScale(), {1, 1, 1});
+    expectAxes(child.transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(child.transform().localPosition(), {-2.5f, 0.0f, 0.0f});
+    expectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // The local rotation undoes the parent's turn: y=-90 takes +x to +z and +z to -x.
+    expectAxes(child.transform().localRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     GameObject& other = engine.createObject("o");
     other.transform().setLocalPosition({1, 0, 0});
     other.transform().setParent(&parent, false);
     expectNear(other.transform().localPosition(), {1, 0, 0});
     expectNear(other.transform().position(), {10, 0, -2});  // y=90 turns +x into -z, scale 2
+    // The local scale and rotation stay as well, so the parent's show in the world values.
+    expectNear(other.transform().localScale(), {1, 1, 1});
+    expectNear(other.transform().lossyScale(), {2, 2, 2});
+    expectAxes(other.transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     expectNear(parent.transform().forward(), {1, 0, 0});
 }
 
@@ -62,6 +85,12 @@
     g.transform().rotate(Vec3(1, 0, 0), 90.0f, Space::World);
     expectNear(g.transform().forward(), {1, 0, 0});
     expectNear(g.transform().up(), {0, 0, 1});
+    // The object's own x now points along world +y. A turn about it moves forward from world +x
+    // to -z, while a second turn about world x would leave forward alone.
+    expectNear(g.transform().right(), {0, 1, 0});
+    g.transform().rotate(Vec3(1, 0, 0), 90.0f, Space::Self);
+    expectAxes(g.transform().rotation(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    expectNear(g.transform().position(), {1, 0, 1});  // both turns are on the spot
 }
 
 TEST(Transform, ParentInsideOwnSubtreeIsRefusedWithAWarning) {
@@ -76,4 +105,8 @@
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &root);
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    // The child lists agree with the parent links: a refused call leaves no entry behind.
+    EXPECT_EQ(child.transform().childCount(), 0u);
+    ASSERT_EQ(root.transform().childCount(), 1u);
+    EXPECT_EQ(root.transform().child(0), &child);
 }
